The worker tests cover an add-on whose folder moves while a host has it loaded, but not one whose package is uninstalled under a running host. Cover that case: after the add-on's folder is deleted, the host must still decode, both straight away and after it destroys and recreates the add-on, when a fresh worker has to start. Otherwise a regression there would go unnoticed.

CopiedAddon gives a test an installed add-on of its own, with Library() and Worker() for the two paths and MoveTo() to rename the folder. It has no way to delete the folder while a host is using it. The upgrade test ends with status 4 for "no decode after the folder moved", so moving is the nearest thing to an uninstall that these lines cover. After a move, the files still exist under another name. After an uninstall, there is no name left from which the worker program could be started.

I want this as a separate test and not as one more stage after the move. A removal that follows other changes would only be reached if those stages pass, and its failure would be mixed up with theirs. A fresh CopiedAddon keeps the cause of a failure clear. The fixture needs only a small Remove() beside MoveTo(), built on fs::remove_all. I use the throwing overload on purpose: if the deletion fails, the exception ends the child and the test fails, so it cannot pass with the files still in place. The CopiedAddon destructor in the parent then finds nothing to delete, which is probably harmless, since a moved folder leaves the parent in the same position.

The scenario has two halves because a worker may already be running. A decode right after Remove() may be served by the idle worker, so on its own it says little about starting one. The test therefore calls destroyAddon(), requires that children() is empty, creates the add-on again and decodes once more. children() counts zombies too, so an empty answer means that no earlier worker remains in any form. The last decode therefore needs a new worker, and a non-empty children() afterwards confirms that one was started. I expect this to pass with the add-on as it is, because decoding after a move already requires a start without the old path. The add-on probably keeps the worker program open from the time it is loaded.

Take a folder such as /tmp/svg-addon-abc123. At present no test deletes it during a host's life, so an add-on that looked up svg-decoder-worker by path at each start would not be caught in the uninstall case. With the new test, the first decode and the one just after the removal could still succeed through the idle worker, but the decode after create() would fail and the child would return 5. With an add-on that needs no path, the child returns 0.

The statuses should tell the failures apart: 2 for no first decode, 3 for no decode right after the removal, 4 for a worker that stays after destroyAddon(), and 5 for no decode by a newly started worker. The scenario runs in exitStatusInChild like the other process-level cases, so the host and its workers stay out of the test process. MoveTo() and the two path accessors keep their behaviour.

@@ -311,6 +311,8 @@
   }
   fs::path Library() const { return folder_ / "libsvg-decoder.so"; }
   fs::path Worker() const { return folder_ / "svg-decoder-worker"; }
+  // Throws when something could not be deleted.
+  void Remove() { fs::remove_all(folder_); }
   void MoveTo(const fs::path& folder) {
     fs::rename(folder_, folder);
     folder_ = folder;
@@ -349,6 +351,31 @@
   });
   EXPECT_EQ(status, 0) << "2: no first decode, 3: no decode after the worker was replaced, "
                           "4: no decode after the folder moved";
+}
+
+// ---- Removal.
+
+// The package is uninstalled while a host that loaded the add-on still runs:
+// the host goes on decoding, with the worker it may have waiting and with one
+// started afterwards, when no path leads to the program any more.
+TEST(WorkerStart, DecodesGoOnAfterTheAddonsFolderWasRemoved) {
+  CopiedAddon addon;
+  const int status = host_test::exitStatusInChild([&] {
+    StandInHost host(addon.Library().string());
+    if (host.create() != 0 || !DecodesRed(host)) return 2;
+    addon.Remove();
+    if (!DecodesRed(host)) return 3;
+    // Without the idle workers the next decode has to start one.
+    host.destroyAddon();
+    if (!children().empty()) return 4;
+    if (host.create() != 0 || !DecodesRed(host)) return 5;
+    if (children().empty()) return 5;
+    host.destroyAddon();
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "2: no first decode, 3: no decode right after the removal, "
+                          "4: a worker stayed after the add-on was destroyed, "
+                          "5: no decode by a worker started after the removal";
 }
 
 // ---- Dying with the host.
